The overlay tests lay out ordinary lines only, so nothing checks how a highlight behaves on a table row, where the word areas sit in the lines of the row's cells. Please cover highlights and notes that run from a line into a row, from one cell into the next, and that start before a page opening with a row. The tests should pin which areas are marked, which are collected, and where the rectangles lie, including a cell line whose words reach down to different depths. Reading order differs from screen order there, so a regression would go unnoticed.

The fixture describes its page as two lines of five word areas each, and the places that read areas back go through `line->textElementAreaList` alone. That is enough for running text. A table-row line is different: it carries a `TextTable`, the row has cells, and each cell holds its own `lines` of areas. No test in the fixture creates such a line, so that part of the overlay's job is unchecked.

The contract in `AbstractTextStressBase` is specific about rows. Areas are read cell by cell, each cell's line counts as a line of its own, and the bottom of the lowest area in a cell's line stands for the baseline when a rectangle is computed. I take these three statements as what the tests should pin down, because each one differs from what ordinary lines do.

The first obstacle is in the test code itself. `marked()` loops over `m_lines` and then over `textElementAreaList`. For a row that list is empty, so `marked()` reports nothing from a cell whatever `markAreas` does. A test written on top of it would fail against correct behaviour, or, if it expected an empty result, pass for the wrong reason.

Take a background highlight from element 24 to element 27 of paragraph 2, where 24 is in the left cell and 27 in the right one. With the present `marked()`, the result is an empty vector even when all four areas have a non-zero `stressMark`. Once the helper also walks the cells, the same page gives 24, 25, 26 and 27, which is the answer the contract asks for.

The reset loop in the test of highlight types has the same blind spot: it sets `stressMark` to 0 only on the areas of `textElementAreaList`. A table-driven test over a row needs every mark cleared between cases, or marks left by one case would leak into the next. I therefore want one walk over the page's areas, `allAreas()`, with both `marked()` and a small `clearMarks()` built on it. For a page without a row it visits the same areas in the same order as the present loops.

The alternative is a separate fixture for rows with its own helpers. I decide against it because the interesting cases cross the border between a line and a row, and those need both on one page. Extending `OverlayOnLinesTest` with an optional `buildRow()` leaves the existing tests with the page they have now and lets a new test choose lines plus a row, or a row alone.

The row has to make reading order and screen order disagree. The left cell gets two lines, elements 20 to 22 with bottoms at 160 and elements 23 to 25 with bottoms at 190. The right cell gets one line, elements 26 to 28 from x 60, also with bottoms at 160. On the screen 26 stands beside 20, but in reading order it follows 25. Code that walked the row in horizontal bands would be caught by this layout.

I number the row's elements from 20 on purpose. `marked()` returns element indices without paragraphs, and the two ordinary lines already use 10 to 19. With distinct numbers, an expected list such as 18, 19, 20, 21 is unambiguous although the range spans paragraphs 1 and 2.

The row line also gets a `baseline` of 200, which matches none of the cell lines. An unstyled word is 18 px, so its rectangle is 23 px high. For the right cell the expected top is 160 − 23 = 137, whereas a computation that used the row line's own baseline would give 177. Leaving the baseline at 0 would also differ, but a plausible value below the cells makes the purpose clearer.

For rectangles, the range from 24 to 27 is again the best example. It starts at x 10 on the left cell's second line and runs to that line's last area, so the first rectangle is `QRect(10, 167, 20, 23)`. It then covers 26 and 27 in the right cell, which gives `QRect(60, 137, 20, 23)`. The second rectangle lies higher than the first, which never happens with ordinary lines laid out from top to bottom.

Other cases cover the remaining boundaries. A range from element 18 of paragraph 1 to element 21 gives one rectangle on the ordinary line and one in the left cell. A range that ends in the left cell must give nothing for the right cell. A range over the whole row gives three rectangles, one per cell line. I also check that `areas` holds elements 18 to 26 in order when the range crosses from the line through the left cell into the right one.

A page that opens with a row needs its own tests, because the page's first area is then inside a cell. For an earlier start, rectangles should begin at element 20, while `markAreas` should mark nothing, since no area lies at the start. These two rules differ deliberately, so I pin both on a page that holds only the row.

The rule about the lowest area only shows when the bottoms differ. I give element 21 a 2 em style, which is 36 px at the text size of 18, and lower its bottom to 164. The first area, element 20, stays at 18 px, so the rectangle should be 23 high with its top at 141. Using the first area's bottom would give 137, and using the largest font would give a height of 41. The range covers the whole cell line, so the expectation does not depend on whether uncovered areas count towards the lowest bottom.

Ownership needs a little care. The row line owns its `TextTable`, the row owns its cells, and a cell deletes the areas of its lines, so the existing `TearDown()`, which deletes each line, also releases the row. The words stay in `m_words`, as they do for ordinary lines. The new includes name the two table types directly, although `TextLine` already brings them in, because the fixture now uses them by name.

@@ -4,7 +4,8 @@
  * line. Overlays are TextStress objects built around a record with start and end numbers; an empty
  * TextSearchResultStress stands for an overlay without a record. OverlayOnLinesTest lays out two
  * lines of word areas by hand, with or without a sized style, so the rectangles' edges and heights
- * can be worked out.
+ * can be worked out. Its buildRow() adds a table row, whose word areas lie in the lines of its
+ * cells and are read cell by cell.
  */
 #include "qtreader/src/service/text/AbstractTextStressBase.h"
 
@@ -19,6 +20,8 @@
 #include "qtreader/src/service/text/TextSearchResultStress.h"
 #include "qtreader/src/service/text/TextStress.h"
 #include "qtreader/src/service/text/TextStyleElement.h"
+#include "qtreader/src/service/text/TextTable.h"
+#include "qtreader/src/service/text/TextTableCell.h"
 #include "qtreader/src/service/text/TextWordElement.h"
 
 namespace {
@@ -121,6 +124,7 @@
 
 // Two lines of five word areas each (elements 10 to 14 and 15 to 19 of paragraph 1), 10 px wide, with
 // baselines at 100 and 130; the words' style has the font size `fontSize` em (none without).
+// buildRow() puts a table row after them, or alone on the page when build() was not called.
 class OverlayOnLinesTest : public ::testing::Test
 {
 protected:
@@ -153,6 +157,40 @@
         }
     }
 
+    // A table row of paragraph 2 with two cells, its words without a style. The left cell holds elements
+    // 20 to 22 and, below them, 23 to 25; the right cell holds 26 to 28 beside the left cell's first line.
+    void buildRow()
+    {
+        auto line = std::make_unique<TextLine>();
+        // Not the bottom of any cell line, so a rectangle placed by it would be seen.
+        line->baseline = 200;
+        line->table = std::make_unique<TextTable>(0);
+        line->table->block = 0;
+        line->table->paragraph = 2;
+        TextTableCell* leftCell = line->table->addCell();
+        leftCell->lines.push_back(makeCellLine(20, 0, 160));
+        leftCell->lines.push_back(makeCellLine(23, 0, 190));
+        TextTableCell* rightCell = line->table->addCell();
+        rightCell->column = 1;
+        rightCell->lines.push_back(makeCellLine(26, 60, 160));
+        m_lines.emplace_back(line.release());
+    }
+
+    // Three areas, 10 px wide each, from `firstElement` at x `left`; the cell that takes them owns them.
+    std::vector<QPointer<ElementArea>> makeCellLine(int32_t firstElement, int32_t left, int32_t bottom)
+    {
+        std::vector<QPointer<ElementArea>> areas;
+        for (int i = 0; i < 3; ++i) {
+            m_words.push_back(std::make_unique<TextWordElement>());
+            auto* area = new ElementArea;
+            area->init(Position(0, 2, firstElement + i), m_words.back().get(), left + 10 * i, left + 10 * i + 10);
+            area->top = bottom - kTextSize;
+            area->bottom = bottom;
+            areas.emplace_back(area);
+        }
+        return areas;
+    }
+
     void TearDown() override
     {
         for (const QPointer<TextLine>& line : m_lines) {
@@ -160,15 +198,43 @@
         }
     }
 
+    // The page's areas in reading order: a line's own, then those of its row, cell by cell.
+    std::vector<ElementArea*> allAreas() const
+    {
+        std::vector<ElementArea*> result;
+        const auto append = [&result](const std::vector<QPointer<ElementArea>>& areas) {
+            for (const QPointer<ElementArea>& area : areas) {
+                result.push_back(area.data());
+            }
+        };
+        for (const QPointer<TextLine>& line : m_lines) {
+            append(line->textElementAreaList);
+            if (!line->table) {
+                continue;
+            }
+            for (const auto& cell : line->table->cells) {
+                for (const auto& cellLine : cell->lines) {
+                    append(cellLine);
+                }
+            }
+        }
+        return result;
+    }
+
+    void clearMarks()
+    {
+        for (ElementArea* area : allAreas()) {
+            area->stressMark = 0;
+        }
+    }
+
     std::vector<int32_t> marked() const
     {
         std::vector<int32_t> elements;
-        for (const QPointer<TextLine>& line : m_lines) {
-            for (const QPointer<ElementArea>& area : line->textElementAreaList) {
-                // An area counts as marked when its stressMark is not zero.
-                if (area->stressMark != 0) {
-                    elements.push_back(area->getElementIndex());
-                }
+        for (const ElementArea* area : allAreas()) {
+            // An area counts as marked when its stressMark is not zero.
+            if (area->stressMark != 0) {
+                elements.push_back(area->getElementIndex());
             }
         }
         return elements;
@@ -190,11 +256,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.type);
         // The same areas serve every case, so marks are reset first.
-        for (const QPointer<TextLine>& line : m_lines) {
-            for (const QPointer<ElementArea>& area : line->textElementAreaList) {
-                area->stressMark = 0;
-            }
-        }
+        clearMarks();
         // Types 3 and 5 mark elements 13 to 16 across both lines; types 2, 10, 1, 6 and 51 mark
         // nothing.
         overlay(number(1, 13), number(1, 16), test.type)->markAreas(m_lines, 1);
@@ -208,6 +270,39 @@
     // The start, element 2, lies before the page's first area, element 10. So nothing is marked,
     // even though the end, 12, is on the page.
     overlay(number(1, 2), number(1, 12))->markAreas(m_lines, 1);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(OverlayOnLinesTest, MarksTheAreasOfATableRowCellByCell)
+{
+    build(0);
+    buildRow();
+    const struct
+    {
+        const char* name;
+        int64_t start;
+        int64_t end;
+        int32_t type;
+        std::vector<int32_t> elements;
+    } cases[] = {
+        {"from a line into the left cell", number(1, 18), number(2, 21), 3, {18, 19, 20, 21}},
+        // 20 to 22 stand beside the right cell's line but are read before 24.
+        {"from the left cell into the right one", number(2, 24), number(2, 27), 3, {24, 25, 26, 27}},
+        {"a note inside the right cell", number(2, 27), number(2, 28), 5, {27, 28}},
+        {"an underline", number(2, 24), number(2, 27), 2, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        clearMarks();
+        overlay(test.start, test.end, test.type)->markAreas(m_lines, 1);
+        EXPECT_EQ(marked(), test.elements);
+    }
+}
+
+TEST_F(OverlayOnLinesTest, MarksNothingInARowThatOpensThePageAfterTheStart)
+{
+    buildRow();
+    overlay(number(1, 18), number(2, 22))->markAreas(m_lines, 1);
     EXPECT_TRUE(marked().empty());
 }
 
@@ -272,4 +367,74 @@
     EXPECT_FALSE(empty.makeRectangles(m_lines).has_value()) << "no start or end: no rectangles";
 }
 
+TEST_F(OverlayOnLinesTest, RectanglesOfATableRowFollowTheLinesOfItsCells)
+{
+    build(0);
+    buildRow();
+    constexpr int32_t kHeight = kTextSize + 5;
+    // The cell lines have their bottoms at 160 and 190 (left cell) and at 160 (right cell).
+    const QRect leftFirst(0, 160 - kHeight, 30, kHeight);
+    const QRect leftSecond(0, 190 - kHeight, 30, kHeight);
+    const QRect rightOnly(60, 160 - kHeight, 30, kHeight);
+    const struct
+    {
+        const char* name;
+        int64_t start;
+        int64_t end;
+        QVector<QRect> rectangles;
+    } cases[] = {
+        {"the whole row", number(2, 20), number(2, 28), {leftFirst, leftSecond, rightOnly}},
+        {"ends in the left cell", number(2, 20), number(2, 25), {leftFirst, leftSecond}},
+        {"from a line into the left cell",
+         number(1, 18),
+         number(2, 21),
+         {QRect(30, 130 - kHeight, 20, kHeight), QRect(0, 160 - kHeight, 20, kHeight)}},
+        {"from the left cell into the right one",
+         number(2, 24),
+         number(2, 27),
+         {QRect(10, 190 - kHeight, 20, kHeight), QRect(60, 160 - kHeight, 20, kHeight)}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::optional<QVector<QRect>> rectangles = overlay(test.start, test.end)->makeRectangles(m_lines);
+        ASSERT_TRUE(rectangles.has_value());
+        EXPECT_EQ(*rectangles, test.rectangles);
+    }
+
+    // The covered areas are collected in the same order.
+    const std::unique_ptr<TextStress> range = overlay(number(1, 18), number(2, 26));
+    range->makeRectangles(m_lines);
+    std::vector<int32_t> covered;
+    for (const QPointer<ElementArea>& area : range->areas) {
+        covered.push_back(area->getElementIndex());
+    }
+    EXPECT_EQ(covered, (std::vector<int32_t> {18, 19, 20, 21, 22, 23, 24, 25, 26}));
+}
+
+TEST_F(OverlayOnLinesTest, RectanglesStartInTheFirstCellWhenARowOpensThePage)
+{
+    buildRow();
+    constexpr int32_t kHeight = kTextSize + 5;
+    const std::optional<QVector<QRect>> rectangles =
+        overlay(number(1, 18), number(2, 24))->makeRectangles(m_lines);
+    ASSERT_TRUE(rectangles.has_value());
+    EXPECT_EQ(*rectangles,
+              (QVector<QRect> {QRect(0, 160 - kHeight, 30, kHeight), QRect(0, 190 - kHeight, 20, kHeight)}));
+}
+
+TEST_F(OverlayOnLinesTest, RectangleOfACellLineStandsOnItsLowestArea)
+{
+    buildRow();
+    // Element 21 becomes a 36 px word that reaches 4 px below its neighbours.
+    m_style.style->setLength(110, 2, 2);
+    m_words.at(1)->style = m_style.style;
+    m_lines.at(0)->table->cells.at(0)->lines.at(0).at(1)->bottom = 164;
+    // The height still comes from the first area, element 20, which has no style.
+    constexpr int32_t kHeight = kTextSize + 5;
+    const std::optional<QVector<QRect>> rectangles =
+        overlay(number(2, 20), number(2, 22))->makeRectangles(m_lines);
+    ASSERT_TRUE(rectangles.has_value());
+    EXPECT_EQ(*rectangles, (QVector<QRect> {QRect(0, 164 - kHeight, 30, kHeight)}));
+}
+
 } // namespace
